CsvLog can report that an unfinished log was begun on another day of the PC's clock, but no test asks it for that answer. If it were wrong, a log could run on past midnight unnoticed, or a log begun today could be taken for an old one. Extend the CsvLog tests so that the state table also covers the date moving on while the log is idle, running or stopped, and states the expected answer for every sequence. Also pin down that the calendar date decides, not the hours elapsed, including when the clock is set back. CsvLog itself stays as it is.

The state table drives a CsvLog through short strings of steps and compares the row counter, the finished flag, the number of files, the renamed name and the row count. CsvLog also has isFromAnotherDay(), which is true when the log is unfinished and the clock's date differs from the date kept for the log. The table has no column for that answer, and its comparisons after the loop start with rowCounter() and isFinished() without asking for it.

The table could not exercise the method properly even with such a column. Each step moves the clock 61 seconds from the fixed start of 13 December 2026, 09:30:05, and the longest sequence has four steps. The date therefore stays the same in each present row, and the only answer the rows could ever expect is false. A method that always returned false would pass.

So the table needs a way to change the date. I add a step letter, d, that moves the clock on one day and does nothing else. It must deliver no frame, because the question is what the log says about itself between frames, when only the PC's clock has moved. A step that also called logStep would mix two effects, and a failing row would not say which of them was wrong.

The letter has to be handled before the rest of the loop body. The loop's last branch calls logStep(step != u'u', s), so an unknown letter counts as a checked frame. Take the steps "cd" under the present loop: the clock reads 09:31:06 and then 09:32:07, both on 13 December, and the d acts like a second c, which leaves rowCounter() at 3 as in the "cc" row. With the new branch the clock reads 09:31:06 on 13 December and then 09:31:06 on 14 December, rowCounter() stays at 2, one unrenamed file holds one row, and isFromAnotherDay() is expected to be true.

I considered leaving the table alone and writing only a separate test. That would cover the simple case, but the answer depends on the finished flag as much as on the date, and the table is where the finished flag is already worked through. A column of its own makes each existing sequence state the answer too, so a running log on its own day is checked to be false in the rows that end in logging. The price is one more value at the end of each row, and I accept that because a default hidden in the test body would be harder to read.

The new rows pair the date change with each state. An idle CsvLog has no log to be old, so "d" expects false. "cd" expects true. "cds" and "cdu" end the old log on the next day by a stop step and by an unchecked frame, and both expect false because the log is finished. "csd" moves the date after the stop, which shows that a finished log does not become old later.

Two further rows look at the kept date. In "cdsc" the old log is stopped on the second day and a checked frame begins a new one, so the answer must be false: the date has to be taken again for the new file. The existing "csc" row already establishes that a checked frame in the same minute after a stop starts a second file, so expecting two files and a counter of 3 follows the same pattern. "cdscd" then moves one more day and expects true, so a date that is no longer compared after the first log would be caught as well.

I leave out a checked frame arriving on the next day while the log still runs. Whether logStep itself should do anything about the date there is a separate question. The method is public, so the decision to close an old log probably lies with the caller, but that still has to be checked, and a row for it would fix behaviour that this task does not ask about.

The comparison has to stand before the early return for rows without files. The "d" row and the "u" row both expect zero files, and a check placed after that return would skip exactly the idle case. Next to the isFinished() comparison it runs for each row, and it sits beside the flag it depends on.

The table moves by whole days, so it cannot tell a date comparison from a count of 24 hours. A separate slot, anotherDayFollowsTheDate, covers that. It begins a log at 23:59:59 on 13 December, expects false, then adds one second and expects true. Moving to 00:00:00 on 13 December is almost a full day before the start, yet it must give false again, because the date is the one on which the log began.

One second before that midnight is 12 December, and there the answer must be true. The method compares with !=, so a clock corrected backwards counts as another day just as a clock running forwards does, and a change to an ordering comparison would break this check. The same slot also tries 13 December 2027, because a comparison of day and month alone would miss it. It then confirms that the log is still unfinished after all these questions, and that a stop turns the answer to false.

Two comments have to follow the change. The list of step letters gains d, and the comment above the loop can no longer say that each step moves the clock 61 seconds. The minute keys are untouched by a d step, so the explanation of how n, c and u choose their keys stays true. I expect the checks to hold with CsvLog as it stands, on the assumption that the kept date is taken from the same clock when a file is created, which the member's use in isFromAnotherDay() strongly suggests.

@@ -57,6 +57,7 @@
     void rowsOnlyOnNewMinutes();
     void states_data();
     void states();
+    void anotherDayFollowsTheDate();
     void namesAtCreationAndStop();
     void stopKeepsFolderHoldingCsv();
     void stopNeverReplacesALog();
@@ -122,7 +123,8 @@
 
 // The log's three states against a valid frame with the box checked or not.
 // Steps: c = checked frame, same minute; n = checked frame, new minute; u = unchecked
-// frame; s = stop step (switch off or close).
+// frame; s = stop step (switch off or close); d = the PC's clock moves on by a day and no
+// frame comes.
 void TestCsvLog::states_data()
 {
     QTest::addColumn<QString>("steps");
@@ -133,18 +135,28 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("renamed");
     QTest::addColumn<int>("rows"); // rows in the log file, header not counted
-
-    QTest::newRow("idle, unchecked: stays idle") << "u" << 1 << true << 0 << false << 0;
-    QTest::newRow("idle, checked: logging") << "c" << 2 << false << 1 << false << 1;
-    QTest::newRow("logging, same minute") << "cc" << 3 << false << 1 << false << 1;
-    QTest::newRow("logging, new minute") << "cn" << 3 << false << 1 << false << 2;
-    QTest::newRow("logging, unchecked: stop, idle") << "cnu" << 1 << true << 1 << true << 2;
-    QTest::newRow("logging, stopped: closed early") << "cs" << 2 << true << 1 << true << 1;
-    QTest::newRow("closed early, new minute: a new file") << "csn" << 3 << false << 2 << false << 1;
-    QTest::newRow("closed early, same minute: a new file") << "csc" << 3 << false << 2 << false << 1;
-    QTest::newRow("new file after stop logs on") << "csnn" << 4 << false << 2 << false << 2;
-    QTest::newRow("closed early, unchecked: idle, no second rename") << "csu" << 1 << true << 1 << true << 1;
-    QTest::newRow("idle again, checked: a new file") << "cnuc" << 2 << false << 2 << false << 1;
+    QTest::addColumn<bool>("otherDay"); // an unfinished log begun on another date than the clock's
+
+    QTest::newRow("idle, unchecked: stays idle") << "u" << 1 << true << 0 << false << 0 << false;
+    QTest::newRow("idle, checked: logging") << "c" << 2 << false << 1 << false << 1 << false;
+    QTest::newRow("logging, same minute") << "cc" << 3 << false << 1 << false << 1 << false;
+    QTest::newRow("logging, new minute") << "cn" << 3 << false << 1 << false << 2 << false;
+    QTest::newRow("logging, unchecked: stop, idle") << "cnu" << 1 << true << 1 << true << 2 << false;
+    QTest::newRow("logging, stopped: closed early") << "cs" << 2 << true << 1 << true << 1 << false;
+    QTest::newRow("closed early, new minute: a new file") << "csn" << 3 << false << 2 << false << 1 << false;
+    QTest::newRow("closed early, same minute: a new file") << "csc" << 3 << false << 2 << false << 1 << false;
+    QTest::newRow("new file after stop logs on") << "csnn" << 4 << false << 2 << false << 2 << false;
+    QTest::newRow("closed early, unchecked: idle, no second rename")
+        << "csu" << 1 << true << 1 << true << 1 << false;
+    QTest::newRow("idle again, checked: a new file") << "cnuc" << 2 << false << 2 << false << 1 << false;
+    // Only a log still being written can be from another day.
+    QTest::newRow("idle, next day") << "d" << 1 << true << 0 << false << 0 << false;
+    QTest::newRow("logging, next day") << "cd" << 2 << false << 1 << false << 1 << true;
+    QTest::newRow("next day, stopped") << "cds" << 2 << true << 1 << true << 1 << false;
+    QTest::newRow("next day, unchecked: stop, idle") << "cdu" << 1 << true << 1 << true << 1 << false;
+    QTest::newRow("closed early, next day") << "csd" << 2 << true << 1 << true << 1 << false;
+    QTest::newRow("new file on the next day") << "cdsc" << 3 << false << 2 << false << 1 << false;
+    QTest::newRow("new file, one more day") << "cdscd" << 3 << false << 2 << false << 1 << true;
 }
 
 void TestCsvLog::states()
@@ -155,14 +167,20 @@
     QFETCH(int, files);
     QFETCH(bool, renamed);
     QFETCH(int, rows);
-
-    QTemporaryDir dir;
-    FixedClock clock;
-    CsvLog log(dir.path(), clock, Polish);
-    // Each step moves the clock 61 seconds. The previous key is taken before 'n' raises the
-    // minute, so only 'n' gives a new minute key, while 'c' and 'u' repeat the current one.
+    QFETCH(bool, otherDay);
+
+    QTemporaryDir dir;
+    FixedClock clock;
+    CsvLog log(dir.path(), clock, Polish);
+    // A 'd' step only moves the clock a day; every other step moves it 61 seconds. The previous
+    // key is taken before 'n' raises the minute, so only 'n' gives a new minute key, while 'c'
+    // and 'u' repeat the current one.
     int minute = 30;
     for (const QChar step : steps) {
+        if (step == u'd') {
+            clock.time = clock.time.addDays(1);
+            continue;
+        }
         clock.time = clock.time.addSecs(61);
         const QString previous = QStringLiteral("09:%1").arg(minute);
         if (step == u'n')
@@ -175,6 +193,7 @@
     }
     QCOMPARE(log.rowCounter(), rowCounter);
     QCOMPARE(log.isFinished(), finished);
+    QCOMPARE(log.isFromAnotherDay(), otherDay);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
     if (files == 0)
         return;
@@ -189,6 +208,33 @@
         if (name.contains(QStringLiteral("}    ")))
             QVERIFY(contents(dir.filePath(name)).startsWith(CsvLog::header()));
     }
+}
+
+// Another day means another date on the PC's clock, however few or many hours have passed.
+void TestCsvLog::anotherDayFollowsTheDate()
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    CsvLog log(dir.path(), clock, Polish);
+    clock.time = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59));
+    log.logStep(true, state("23:59", ""));
+    QVERIFY(!log.isFromAnotherDay());
+    // One second is enough when it crosses midnight.
+    clock.time = clock.time.addSecs(1);
+    QVERIFY(log.isFromAnotherDay());
+    // Almost a day before the log began, but on the same date.
+    clock.time = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0));
+    QVERIFY(!log.isFromAnotherDay());
+    // A clock set back to the day before counts as much as one that ran on.
+    clock.time = clock.time.addSecs(-1);
+    QVERIFY(log.isFromAnotherDay());
+    // The same day and month of another year is another date.
+    clock.time = QDateTime(QDate(2027, 12, 13), QTime(23, 59, 59));
+    QVERIFY(log.isFromAnotherDay());
+    // Asking does not end the log; stopping does, and then it is from no other day.
+    QVERIFY(!log.isFinished());
+    log.stopStep();
+    QVERIFY(!log.isFromAnotherDay());
 }
 
 void TestCsvLog::namesAtCreationAndStop()
